The rigid body suite leaves several documented settings of a body unpinned. No test sets a linear drag, lets a spin decay, freezes rotation, raises the angular speed limit, pushes a body off its centre, or gives an explosion a radius of 0 or an upwards modifier. A wrong decay law or an ignored setting would therefore go unnoticed, although game code tunes bodies through exactly these values.

Please cover these settings with numbers worked out by hand. Where a setting can change during play, such as drag, frozen rotation and the speed limit, the tests should also show that the change takes effect. Existing checks must stay.

The header for Rigidbody makes precise promises about its fields. `drag` and `angularDrag` are per second, with velocity decaying as e^(-drag t). `maxAngularVelocity` is in radians per second, and every field is read before each step and by the force calls, so a change takes effect at once. These promises can be checked with a few lines of arithmetic, which is how this suite already works. The need is for cases that give these fields values other than their defaults.

The spin test shows the gap well. It sets `angularDrag` to 0 so that the ball turns a full radian, which switches the setting off and does not exercise it. It also reads `maxAngularVelocity` to check the cap, but it never assigns that field. If the limit were a constant of 7 inside the physics and the field were ignored, the check would still pass, because the field's default is also 7.

For drag, I want the decay law itself pinned and not merely that the body slows. A body starting at 10 m/s with a drag of 1 has 10 / e, about 3.679 m/s, after 50 steps of 0.02 s. A cheaper law that multiplies by 1 - 0.02 on each step would leave about 3.642 m/s. The gap is about 0.037, so a tolerance of 1e-3 tells the two laws apart and still leaves ample room for float rounding.

I give the sliding body a mass of 4, because the documented formula does not contain the mass. If drag were applied as a force and divided by the mass, this body would keep far more than 1/e of its speed. With a mass of 1 that mistake would be hidden. Gravity is off for this body, so the only thing that can change its velocity is the drag under test.

Angular drag follows the same law, so it belongs in the same test with its own body. A ball spinning at 5 rad/s stays under the default limit of 7, so no clamp interferes, and it ends at 5 / e after one second. Keeping the linear and angular settings on two bodies means a mix-up between the two fields shows as a failure in one of the checks.

The same test then sets both drags back to 0 and steps another 25 frames. Both velocities must hold the values they had at that moment. This pins the promise that fields are read before every step, since a drag copied only once, at the first step, would go on slowing both bodies. I compare with the velocity read just before, so this part does not depend on the decay being exact.

The explosion needs care, because the header describes the radius and the upwards modifier together. The modifier lowers the point the push comes from, and the radius makes the push fade with distance. It does not say plainly whether the fading distance is measured from the lowered point or the given one, so a test that combines a modifier with a real radius would rest on a guess. I avoid that by using a radius of 0, which the header says reaches everywhere at full strength.

With that choice the numbers are simple. A 1 kg body 70 m away along negative z must take the whole impulse of 10, so it moves at -10 m/s on z. For the modifier, I place a body at (3, 0, 0) and lower the source by 4. The direction is then (3, 4, 0) with length 5, and the velocity is (6, 8, 0). Without the modifier it would be (10, 0, 0), so an ignored argument cannot pass.

The spin test gets a continuation for the limit. Today it ends with an impulse of 5 that would take the ball from 2 to 52 rad/s and is capped at 7. After that I raise the limit to 20 and add a torque impulse of 1. With an inertia of 0.1 this adds 10 rad/s, so the ball must read 17. A limit fixed at 7 would still give 7. The result also shows that the excess from the capped impulse was discarded and not kept back.

Off-centre pushes and frozen rotation are best tested as a pair. An impulse of 1 along x at the foremost point of a ball of radius 0.5 gives a torque impulse of 0.5 about y, so 5 rad/s on top of a linear 1 m/s. The frozen ball must get the same 1 m/s and no spin. The free ball proves that the push would really have turned the other one, which a frozen body alone could not show.

I then step both balls for ten frames, which is 0.2 s. At 5 rad/s the free ball turns one radian, so its forward vector becomes (sin 1, 0, cos 1), the same form the spin test already uses. The frozen ball must still face along z while it travels from x = 5 to 5.2. This matters because freezing must stop only the rotation and must not hold the body in place.

Finally, the frozen ball is set free and given a torque impulse of 0.2, which must produce 2 rad/s straight away. A body that stays frozen would read 0, and one that had stored the earlier refused push would read 7. How the implementation freezes a body is probably a matter of its inertia or its angular factor in Bullet, but the test only relies on the header's statement that changes take effect at once.

Three tests now need the same ball: 1 kg, radius 0.5, no gravity and no angular drag. I put it in the fixture as a helper next to `SetUp`, with the inertia explained there once, and the spin test uses it in place of its own setup. The collider still gets its radius before the body is added, and the placement is still at the origin. I keep it out of the shared physics scene, since the choice of no drag serves this suite's arithmetic.

`std::exp` brings in a direct need for `<cmath>`, which `std::sin` and `std::cos` in the spin test already want, and the helper's name parameter calls for `<string>`. I also keep speeds at 1 m/s or more and runs short, so that falling asleep should not distort a measured velocity. Checks on stepped values use small tolerances and not exact equality, because exact comparison in this suite is reserved for values that must not change or must repeat.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -48,6 +50,16 @@
 struct BodyFixture : ::testing::Test {
     PhysicsTestScene scene;
     void SetUp() override { Time::SetFixedDeltaTime(kStep); }
+
+    // A ball of 1 kg and radius 0.5 that nothing slows or pulls: no gravity and no angular drag.
+    // A solid ball's inertia is 2/5 m r^2, which is 0.1 here about any axis.
+    Rigidbody& Ball(const std::string& name, Vector3 position) {
+        SphereCollider& sphere = scene.Sphere(name, position, 0.5f);
+        auto& body = sphere.GetGameObject().AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        return body;
+    }
 };
 
 }  // namespace
@@ -84,6 +96,32 @@
     scene.StepFrames(10, kStep);
     EXPECT_NEAR(falling.Velocity().y, -2.0f, 1e-3f) << "no gravity, no change";
     EXPECT_EQ(floating.GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(BodyFixture, DragDecaysVelocityExponentiallyWhileItIsSet) {
+    // The mass of 4 must make no difference, since drag acts on the velocity and is no force.
+    Rigidbody& sliding = scene.Body("sliding", {0, 0, 0}, 4.0f);
+    sliding.useGravity = false;
+    sliding.drag = 1.0f;
+    sliding.SetVelocity({10, 0, 0});
+    Rigidbody& spinning = Ball("spinning", {0, 0, 5});
+    spinning.angularDrag = 1.0f;
+    spinning.SetAngularVelocity({0, 5, 0});
+    scene.StepFrames(50, kStep);
+    // One second at a drag of 1 leaves 1/e of the velocity: 3.679 of the 10. Taking 1 - 0.02 off
+    // per step instead would leave 3.642, well outside the tolerance.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(sliding.Velocity().x, 10.0f * left, 1e-3f);
+    EXPECT_NEAR(spinning.AngularVelocity().y, 5.0f * left, 1e-3f);
+
+    // Without drag again, both keep what they have from the next step on.
+    const float speed = sliding.Velocity().x;
+    const float spin = spinning.AngularVelocity().y;
+    sliding.drag = 0.0f;
+    spinning.angularDrag = 0.0f;
+    scene.StepFrames(25, kStep);
+    EXPECT_NEAR(sliding.Velocity().x, speed, 1e-4f) << "drag switched off";
+    EXPECT_NEAR(spinning.AngularVelocity().y, spin, 1e-4f) << "angular drag switched off";
 }
 
 TEST_F(BodyFixture, ForcesChangeVelocityByTheirMode) {
@@ -158,6 +196,22 @@
     EXPECT_FALSE(Physics::Raycast({10, 20, 0}, {0, -1, 0}));
 }
 
+TEST_F(BodyFixture, ExplosionOfRadiusZeroDoesNotFadeAndItsModifierThrowsUp) {
+    Rigidbody& distant = scene.Body("distant", {0, 0, -70});
+    distant.AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(distant.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(distant.Velocity().z, -10.0f, 1e-4f) << "the whole impulse, however far";
+
+    // Lowered by 4, the explosion pushes from (0, -4, 0) along (3, 4, 0) / 5. The radius of 0 keeps
+    // fading out of the numbers.
+    Rigidbody& thrown = scene.Body("thrown", {3, 0, 0});
+    thrown.AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 4.0f, ForceMode::Impulse);
+    const Vector3 v = thrown.Velocity();
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 8.0f, 1e-4f) << "thrown up by the modifier";
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
 TEST_F(BodyFixture, ExplosionPushesAwayFadingWithDistance) {
     Rigidbody& near = scene.Body("near", {3, 0, 0});
     Rigidbody& far = scene.Body("far", {0, 0, -7});
@@ -174,21 +228,15 @@
 }
 
 TEST_F(BodyFixture, TorqueImpulseSpinsByTheInverseInertia) {
-    GameObject& go = scene.Object("ball");
-    auto& sphere = go.AddComponent<SphereCollider>();
-    sphere.radius = 0.5f;
-    auto& body = go.AddComponent<Rigidbody>();
-    body.useGravity = false;
     // With drag the spin would decay, and the ball would turn less than the one radian checked
-    // below.
-    body.angularDrag = 0.0f;
-    // A solid ball's inertia: 2/5 m r^2 = 0.1 for 1 kg of radius 0.5.
+    // below; the fixture's ball has none.
+    Rigidbody& body = Ball("ball", {0, 0, 0});
     body.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
     // 0.2 / 0.1 = 2 rad/s, readable at once like a linear impulse.
     EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
     scene.StepFrames(25, kStep);  // half a second at 2 rad/s: one radian about y
     // Forward starts as (0, 0, 1), and a turn of one radian about y takes it to (sin 1, 0, cos 1).
-    const Vector3 forward = go.GetTransform().Forward();
+    const Vector3 forward = body.GetTransform().Forward();
     EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
     EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
 
@@ -196,6 +244,36 @@
     // clamped as the impulse is applied.
     body.AddTorque({0, 5.0f, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body.AngularVelocity().y, body.maxAngularVelocity, 1e-4f) << "capped";
+
+    // The limit is the body's own field: raised from 7 to 20, it lets 1 / 0.1 = 10 rad/s more in.
+    body.maxAngularVelocity = 20.0f;
+    body.AddTorque({0, 1.0f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity().y, 17.0f, 1e-3f) << "below the raised limit";
+}
+
+TEST_F(BodyFixture, OffCentrePushSpinsABodyUnlessItsRotationIsFrozen) {
+    Rigidbody& loose = Ball("loose", {0, 0, 0});
+    Rigidbody& frozen = Ball("frozen", {5, 0, 0});
+    frozen.freezeRotation = true;
+    for (Rigidbody* b : {&loose, &frozen}) {
+        // Sideways at the foremost point: 1 / 1 kg = 1 m/s, and a torque impulse of 0.5 * 1 about y.
+        const Vector3 foremost = b->Position() + Vector3::Forward() * 0.5f;
+        b->AddForceAtPosition({1, 0, 0}, foremost, ForceMode::Impulse);
+        EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f) << "frozen or not";
+    }
+    EXPECT_NEAR(loose.AngularVelocity().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(frozen.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+
+    scene.StepFrames(10, kStep);  // 0.2 s at 5 rad/s: one radian for the loose ball
+    EXPECT_NEAR(loose.GetTransform().Forward().x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(loose.GetTransform().Forward().z, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(frozen.GetTransform().Forward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(frozen.Position().x, 5.2f, 1e-4f) << "only the rotation is held";
+
+    // 0.2 / 0.1 = 2 rad/s. The 5 refused while it was frozen must not come back with it.
+    frozen.freezeRotation = false;
+    frozen.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(frozen.AngularVelocity().y, 2.0f, 1e-4f) << "turns again at once";
 }
 
 TEST_F(BodyFixture, KinematicBodyFollowsItsTransformUntilSetFree) {
